The worksheets we write give no column a width, so every column opens at the default of about eight characters. A date with its time then shows as a row of # signs, and longer texts are cut off by the cell beside them. Users have to widen the columns by hand in each merged file.

Columns should open wide enough for their cells, up to a sensible limit for very long ones, and never narrower than the default. Chinese, Japanese and Korean characters need double room. Rows must still be streamed, and cell contents must not change. A few kilobytes more per file are acceptable.

The sheet head goes straight from `sheetFormatPr` to `sheetData`. It has no `cols` element, and `sheetFormatPr` sets only a row height. A spreadsheet program therefore shows every column at its default width, which is about eight digits. Text that does not fit is cut off by a filled neighbour. A formatted number that does not fit is replaced by # signs, and that is worse, because the value cannot be read at all until someone widens the column.

Take a number cell in B2 with the value 45292.5 and the format `yyyy-mm-dd hh:mm:ss`. The present lines write `<c r="B2" s="1"><v>45292.5</v></c>` if this is the first format met, and nothing about column B. The value shows as 2024-01-01 12:00:00, which is 19 characters, so the default column shows # signs. Under the new lines the cell's XML is the same, and the head gains `<col min="2" max="2" width="20" customWidth="1"/>`. The extra character covers the cell's margins.

The difficulty is order. `cols` has to stand before `sheetData`, but the widths are known only after the last row. `SheetHead` already solves the same problem for the dimension: it is written before the rows with room to spare, and written again at the same size afterwards. I can use that mechanism for the widths. Holding the rows back until they are measured would give up the streaming, and measuring only a first batch of rows would leave later, wider values as # signs.

The room has to be a fixed number of bytes, chosen before any cell is seen. The longest element for a run of columns is 57 bytes, and I reserve room for 256 of them plus the `cols` tags, which makes 14,605 bytes. The streamed part's head may be at most 65,535 bytes, so this fits comfortably. The head is stored uncompressed, so each file grows by about that much, which is small beside a merged sheet but noticeable on a tiny one.

All the unused room goes into the white space that already follows the dimension element, rather than into a second gap before `sheetData`. The resize there becomes the widest dimension plus the columns' room minus what the columns take. The head therefore has the same length both times, whatever the widths are. A sheet whose cells all fit the default keeps `sheetFormatPr` directly followed by `sheetData`, as now.

A sheet can have 16,384 columns, and in the worst case neighbouring widths all differ, which is far more than 256 runs. Dropping the columns that do not fit would leave some of them unreadable for no visible reason. Instead, neighbours whose widths differ by no more than a spread share one element as wide as the widest of them. The spread starts at zero and grows until the elements fit the room. Widths lie between 8 and 60, so a spread of 64 always gives a single run, and the loop ends. Some columns then become wider than they need, but none becomes too narrow for what was measured.

Measuring text is a count of characters, not of pixels, since there are no font metrics here. Most letters are about as wide as a digit or narrower, so this works for ordinary text and falls a little short for a run of wide capitals. Chinese, Japanese and Korean characters take the room of two digits and are counted as two. A header of six such characters measures 12 and gets a width of 13. A surrogate pair also counts as two, because each half counts one, which suits the rare ideographs and symbols found there.

A limit is needed, because one paragraph of notes must not push the rest of the sheet off the screen. I stop at 60 characters, and the counting itself stops there too, so a cell of 32,767 units costs no more to measure than one of 60. The same limit holds for numbers. A format that shows more than 60 characters for a number still shows # signs, which I accept as an oddity.

Numbers without a style are shown in the General form, which rounds to about eleven characters however wide the column is. Their shortest digits can be longer: 0.12345678901234 is 16 characters. Using that length would widen the column for nothing, so General numbers count for at most 12, which includes a sign. The digits written in `<v>` are the same text as before.

Numbers with a style are measured through `FormattedNumberText`, which is declared in the header that also provides `IsGeneralFormat` and already gives the text for the .csv output. It returns UTF-8, so its width counts lead bytes only, with characters of three bytes or more counted as two. That covers formats with 年, 月 and 日. For a format it cannot show, such as a fraction, it falls back to the shortest digits. The column may then be wider than necessary, which does no harm.

This formatting is the one new cost per cell that I expect to be noticeable, in sheets full of dates. In a column already at the limit a number with a style is not measured any further, and neither is a number equal to the one last measured in its column with the same style, which is common for dates in merged rows. I considered skipping values between the smallest and largest already seen, but that is wrong: with `m/d/yyyy`, 12/31/2020 lies between 1/1/2020 and 2/1/2021 and is wider than both. The output benchmark should still be run on a date-heavy sheet.

Booleans and error values need no measuring, because the longest of them, such as `#VALUE!`, has seven characters. Non-finite numbers are written as `#NUM!` and fall under the same rule. An empty text is still skipped before anything is written, so it neither counts as a cell nor touches a width.

In the code, the list of column names becomes a list of columns that each carry a name, a width and the last measured number. The body of the loop in `PutRow` moves into its own method, because text and number cells now also have a width to report and the nesting was already deep. The column and order checks still run before any cell, so a refused row changes no width.

Tests should pin down a dated column getting width 20 for the example above, a sheet of short cells having no `cols` at all, and a long text stopping at 61. One more should write several hundred columns with alternating widths, and check that the file closes, that the runs cover each wide column, and that they do not overlap. Reading the cells back should give the same values as before, since only the head changes.

@@ -1,5 +1,6 @@
 #include "xlsx/XlsxWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -34,6 +35,22 @@
 constexpr std::string_view kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 // The widest dimension a sheet has, which the placeholder written before the rows leaves room for.
 constexpr std::string_view kWidestDimension = "<dimension ref=\"A1:XFD1048576\"/>";
+
+// Column widths are counted in characters as wide as a digit. A column without a width of its own holds
+// kDefaultWidth of them; no column is made to hold more than kWidestColumn, so that one long text does
+// not push the rest of the sheet out of view.
+constexpr uint32_t kDefaultWidth = 8;
+constexpr uint32_t kWidestColumn = 60;
+// General rounds a number to some 11 characters and a sign, however wide its column is.
+constexpr uint32_t kWidestGeneral = 12;
+// The placeholder also leaves room for the widths of 256 runs of columns, each at its longest. The whole
+// head must stay below the 65,535 bytes TZipWriter takes.
+constexpr std::string_view kColumnsBegin = "<cols>";
+constexpr std::string_view kColumnsEnd = "</cols>";
+constexpr std::string_view kLongestRun =
+    "<col min=\"16384\" max=\"16384\" width=\"61\" customWidth=\"1\"/>";
+constexpr size_t kRunsRoom = 256 * kLongestRun.size();
+constexpr size_t kColumnsRoom = kColumnsBegin.size() + kRunsRoom + kColumnsEnd.size();
 
 struct TFormatHash {
   using is_transparent = void;
@@ -164,6 +181,93 @@
   return name;
 }
 
+// Whether a UTF-16 unit is a character drawn as wide as two digits: the Chinese, Japanese and Korean
+// scripts with their punctuation, and the fullwidth forms.
+bool IsWideUnit(char16_t c) {
+  if (c < 0x1100) return false;
+  return c <= 0x115F || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// The width of a text, counted no further than kWidestColumn. Each half of a surrogate pair counts one,
+// so that the pair is as wide as the ideographs and symbols found there.
+uint32_t TextWidth(std::u16string_view text) {
+  uint32_t width = 0;
+  for (const char16_t c : text) {
+    width += IsWideUnit(c) ? 2 : 1;
+    if (width >= kWidestColumn) return kWidestColumn;
+  }
+  return width;
+}
+
+// The width of a number as its format shows it, in UTF-8. A character of three bytes or more counts two:
+// in number formats these are nearly always Chinese or Japanese.
+uint32_t ShownNumberWidth(std::string_view shown) {
+  uint32_t width = 0;
+  for (const char c : shown) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    width += byte >= 0xE0 ? 2 : 1;
+    if (width >= kWidestColumn) return kWidestColumn;
+  }
+  return width;
+}
+
+// What the output keeps of a column.
+struct TSheetColumn {
+  std::string name;
+  uint32_t width = kDefaultWidth;  // that of its widest cell, at least the default
+  // The formatted number measured last (style 0: none yet). Dates often repeat from row to row, and
+  // the same one need not be formatted again.
+  uint32_t measuredStyle = 0;
+  double measuredNumber = 0;
+
+  void Fit(uint32_t cellWidth) { width = std::max(width, cellWidth); }
+};
+
+// The <col> elements of the columns: one for each run of neighbours whose widths differ by at most
+// spread, as wide as the widest of them. A run that the default width holds needs none.
+std::string ColumnRuns(const std::vector<TSheetColumn>& columns, uint32_t spread) {
+  std::string runs;
+  for (size_t first = 0; first < columns.size();) {
+    uint32_t narrowest = columns[first].width;
+    uint32_t widest = narrowest;
+    size_t end = first + 1;
+    for (; end < columns.size(); ++end) {
+      const uint32_t low = std::min(narrowest, columns[end].width);
+      const uint32_t high = std::max(widest, columns[end].width);
+      if (high - low > spread) break;
+      narrowest = low;
+      widest = high;
+    }
+    if (widest > kDefaultWidth) {
+      runs += "<col min=\"";
+      AppendNumber(runs, first + 1);
+      runs += "\" max=\"";
+      AppendNumber(runs, end);
+      runs += "\" width=\"";
+      AppendNumber(runs, widest + 1);  // one more for the cell's margins
+      runs += "\" customWidth=\"1\"/>";
+    }
+    first = end;
+  }
+  return runs;
+}
+
+// The sheet's <cols>, at most kColumnsRoom long; empty when every column keeps the default width. Where
+// the runs are too many for the room, neighbours share a width, the wider one, until they fit: a spread
+// past kWidestColumn makes a single run.
+std::string ColumnsXml(const std::vector<TSheetColumn>& columns) {
+  std::string runs = ColumnRuns(columns, 0);
+  for (uint32_t spread = 1; runs.size() > kRunsRoom; spread *= 2) runs = ColumnRuns(columns, spread);
+  if (runs.empty()) return runs;
+  std::string xml(kColumnsBegin);
+  xml += runs;
+  xml += kColumnsEnd;
+  return xml;
+}
+
 std::string W3cNow() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -213,36 +317,7 @@
     for (const TOutCell& cell : cells) {
       if (cell.kind == okText && cell.text.empty()) continue;
       any = true;
-      lastColumn_ = std::max<uint32_t>(lastColumn_, cell.column);
-      firstColumn_ = std::min<uint32_t>(firstColumn_, cell.column);
-      xml_ += "<c r=\"";
-      xml_ += Column(cell.column);
-      xml_ += rowNumber;
-      switch (cell.kind) {
-        case okText:
-          AppendText(cell.text);
-          break;
-        case okNumber:
-          if (!std::isfinite(cell.number)) {
-            AppendError(ceNum);
-          } else {
-            const uint32_t style = StyleOf(cell.format);
-            if (style != 0) {
-              xml_ += "\" s=\"";
-              AppendNumber(xml_, style);
-            }
-            xml_ += "\"><v>";
-            xml_ += ShortestNumberText(cell.number);
-            xml_ += "</v></c>";
-          }
-          break;
-        case okBoolean:
-          xml_ += cell.boolean ? "\" t=\"b\"><v>1</v></c>" : "\" t=\"b\"><v>0</v></c>";
-          break;
-        case okError:
-          AppendError(cell.error == ceNone ? ceNA : cell.error);
-          break;
-      }
+      AppendCell(cell, rowNumber);
     }
     if (!any) {
       xml_.resize(rowStart);  // a row of empty texts only is no row
@@ -306,10 +381,41 @@
     xml_.clear();
   }
 
-  const std::string& Column(uint16_t column) {
-    while (columnNames_.size() <= column)
-      columnNames_.push_back(ColumnName(static_cast<uint32_t>(columnNames_.size())));
-    return columnNames_[column];
+  TSheetColumn& Column(uint16_t column) {
+    while (columns_.size() <= column) {
+      std::string name = ColumnName(static_cast<uint32_t>(columns_.size()));
+      columns_.emplace_back().name = std::move(name);
+    }
+    return columns_[column];
+  }
+
+  // Writes one cell, not an empty text, and widens its column to what the cell shows.
+  void AppendCell(const TOutCell& cell, std::string_view rowNumber) {
+    lastColumn_ = std::max<uint32_t>(lastColumn_, cell.column);
+    firstColumn_ = std::min<uint32_t>(firstColumn_, cell.column);
+    TSheetColumn& column = Column(cell.column);
+    xml_ += "<c r=\"";
+    xml_ += column.name;
+    xml_ += rowNumber;
+    switch (cell.kind) {
+      case okText:
+        column.Fit(TextWidth(cell.text));
+        AppendText(cell.text);
+        break;
+      case okNumber:
+        if (std::isfinite(cell.number))
+          AppendNumberCell(cell, column);
+        else
+          AppendError(ceNum);
+        break;
+      // The default width holds TRUE, FALSE and every error value.
+      case okBoolean:
+        xml_ += cell.boolean ? "\" t=\"b\"><v>1</v></c>" : "\" t=\"b\"><v>0</v></c>";
+        break;
+      case okError:
+        AppendError(cell.error == ceNone ? ceNA : cell.error);
+        break;
+    }
   }
 
   void AppendText(std::u16string_view text) {
@@ -322,6 +428,31 @@
                                                       : "\" t=\"inlineStr\"><is><t>";
     AppendCellText(xml_, text);
     xml_ += "</t></is></c>";
+  }
+
+  // A finite number, after the cell's name.
+  void AppendNumberCell(const TOutCell& cell, TSheetColumn& column) {
+    const std::string digits = ShortestNumberText(cell.number);
+    const uint32_t style = StyleOf(cell.format);
+    if (style != 0) {
+      xml_ += "\" s=\"";
+      AppendNumber(xml_, style);
+      FitFormatted(cell, style, column);
+    } else {
+      column.Fit(std::min(static_cast<uint32_t>(digits.size()), kWidestGeneral));
+    }
+    xml_ += "\"><v>";
+    xml_ += digits;
+    xml_ += "</v></c>";
+  }
+
+  // Widens a column to a number as its format shows it: one that does not fit would show as "####".
+  void FitFormatted(const TOutCell& cell, uint32_t style, TSheetColumn& column) {
+    if (column.width >= kWidestColumn) return;
+    if (style == column.measuredStyle && cell.number == column.measuredNumber) return;
+    column.Fit(ShownNumberWidth(FormattedNumberText(cell.number, cell.format)));
+    column.measuredStyle = style;
+    column.measuredNumber = cell.number;
   }
 
   void AppendError(TCellError error) {
@@ -349,7 +480,7 @@
   }
 
   // The worksheet before its rows. Written before the rows and again, the same size, after them with
-  // the dimension the rows have.
+  // the dimension the rows have and the widths their cells need.
   std::string SheetHead() const {
     std::string head(kXmlHead);
     head += "<worksheet xmlns=\"";
@@ -361,7 +492,10 @@
       const std::string last = ColumnName(lastColumn_) + std::to_string(lastFilledRow_ + 1);
       dimension = "<dimension ref=\"" + first + (first == last ? "" : ":" + last) + "\"/>";
     }
-    dimension.resize(kWidestDimension.size(), ' ');  // white space between elements
+    // White space between elements fills the room that the dimension and the columns leave, all of it
+    // here, so that the head has one size whatever they are.
+    const std::string columns = ColumnsXml(columns_);
+    dimension.resize(kWidestDimension.size() + kColumnsRoom - columns.size(), ' ');
     head += dimension;
     head += "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">";
     if (frozenRows_ > 0) {
@@ -370,7 +504,9 @@
               "\" activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\" activeCell=\"A" +
               below + "\" sqref=\"A" + below + "\"/>";
     }
-    head += "</sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/><sheetData>";
+    head += "</sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
+    head += columns;
+    head += "<sheetData>";
     return head;
   }
 
@@ -487,7 +623,7 @@
   std::unique_ptr<cfb::TOutput> output_;
   std::unique_ptr<xlsx::TZipWriter> zip_;  // writes to output_
   std::string xml_;                        // the sheet's XML not yet deflated
-  std::vector<std::string> columnNames_;
+  std::vector<TSheetColumn> columns_;      // up to the last column a cell was written in
   std::unordered_map<std::u16string, uint32_t, TFormatHash, std::equal_to<>> styles_;
   std::vector<std::string> formats_;  // the code of style i + 1, as an attribute value
   std::u16string_view lastCode_;      // a key of styles_
